When the system's temporary folder is configured as a relative path, a scenario run returns an answer without the files the library wrote, and it misses the scenario's own message catalogue, with no error. A written file that cannot be read back likewise appears as empty, and a failed folder listing is either ignored or escapes as a foreign exception. Such answers look genuine and would be compared or recorded as such. A run should work with a relative temporary folder and fail with `RunError` when its files cannot be collected. Private folder failures should also include the system's reason where one is available.

The answer of a run includes the files that the library leaves in the private folder, so collecting them has to be either complete or a visible failure. At present it can be neither. I see three ways in which the result goes wrong without a word, and one place where the wrong exception type gets out.

The first cause is in the `PrivateFolder` constructor. `base` comes from `fs::temp_directory_path`, which returns what the environment says after checking that it is a directory. It does not make the path absolute. If the setting is relative, `_Dir` is relative too, and it is relative to the caller's directory. The constructor then makes `_Dir` the working directory, and from that moment the stored path no longer leads to the folder.

Take a caller in `/work` with `TMPDIR=tmp` and a folder named `zyntoc-replay-1a2b`. `_Dir` is `tmp/zyntoc-replay-1a2b`, and the process moves into `/work/tmp/zyntoc-replay-1a2b`. When `WrittenFiles` is then given that path, it looks for `/work/tmp/zyntoc-replay-1a2b/tmp/zyntoc-replay-1a2b`, which does not exist. The `directory_iterator` constructor puts this in `error` and becomes the end iterator, so the loop has no rounds and an empty list is returned.

The message catalogue suffers in the same way. `messagePath` is built from `folder.Path()`, so in this example `ZYNTOC_MSGPATH` becomes `tmp/zyntoc-replay-1a2b/messages`, which also resolves to nothing from inside the folder. The comment there promises an absolute path, and that promise does not hold today. The diagnostics would then probably use the library's built-in texts instead of the scenario's.

The simplest cure is at the source: join `_Previous` and `base` before any folder is made. `operator/` gives back the right-hand path when it is absolute, so the usual `/tmp` stays `/tmp`, while `tmp` becomes `/work/tmp`. When the temporary folder cannot be found, `base` is already `_Previous`, and joining it with itself changes nothing. In the example `_Dir` is now `/work/tmp/zyntoc-replay-1a2b`, which is valid both before and after the change of directory.

I considered handing `WrittenFiles` the path `.` and setting the variable to the bare messages folder. That would repair the two uses I know of, but `Path()` would still return a value that is wrong for anyone who calls it later. The destructor also removes `_Dir` after trying to go back to `_Previous`, and it ignores an error from that step. With a relative path, removal works only if the return succeeded. An absolute path removes that dependence as well.

The second cause is `ReadBytes`. It streams `file.rdbuf()` into a string stream and never looks at the state of `file`. A file that cannot be opened gives an empty string, which is exactly what a file with no bytes gives. I cannot simply test the string stream afterwards, because inserting a buffer that yields no characters sets its failbit, so an empty file would look like a failure.

Reading in chunks makes the two cases distinct. `file.read` sets eofbit and failbit at the end of the data, and badbit when the buffer underneath reports an error by throwing. After the loop, `is_open()` and `bad()` answer the question that matters. An empty file is open and not bad, so it still gives an empty string. A file of 5000 bytes gives one full chunk of 4096 and then a partial one of 904, which `gcount()` still counts although the stream has already failed. The next `read` extracts nothing and ends the loop.

The third cause is the loop in `WrittenFiles`. Its comment says that an iteration error ends the list, but that is true only of the constructor, which takes `error`. The range-based `for` advances with `operator++`, and that throws `fs::filesystem_error`. So a listing that fails at the start is silently empty, while one that fails halfway escapes as a type other than the `RunError` that `RunScenario` documents. An error from `is_regular_file(error)` is also dropped, and the entry is skipped with it.

I therefore write the iteration out with `increment(error)` and check `error` at each step. A successful `increment` or `is_regular_file` clears `error`, so after the loop it is set only if a step really failed, and the function then throws `RunError`. Directories are still passed over, so the input subfolders stay out of the list. The entries keep the order in which the iterator delivers them, since order is not the fault here.

These failures are useful only if they say what went wrong, and the existing ones are uneven. "cannot tell the working directory" includes the system's message, but "cannot make a folder in", "cannot work in" and "cannot write" do not. In the "cannot work in" case the reason is even destroyed, because `remove_all` writes its own result into the same `error` before the throw. I give the cleanup an error code of its own, and wherever an `error_code` is at hand one small function builds the exception from a text and that code.

That function has to cope with a clear `error`. `create_directory` reports a name that already exists by returning false without an error, so 100 clashes would otherwise produce a message ending in something like "Success". A stream that fails to open gives no `error_code` either. In both cases the text stands alone, as it does today. Where there is a reason it comes after a colon, so the existing wording stays at the front of the message.

`WriteBytes` already holds the `error` of `create_directories`, and I keep its rule that the stream decides whether the write failed. Suppose it has to write `installation/control/A/B` when `installation/control/A` is already a file. Today the message is "cannot write 'installation/control/A/B' in the private folder". With the change, Linux adds ": Not a directory" to it. A directory error that does not prevent the write still does no harm.

A test should set `TMPDIR` to a relative folder that exists, run a fix removal whose answer includes a written file, and compare the answer with the one obtained under an absolute setting. The two should be equal, and the folder should be empty afterwards. A second case with a messages section would pin the catalogue path. `RunScenario` is called from the replay tool as well as from the scenario tests, and I still have to check that the tool catches `RunError` around its calls; that matters more now that collecting the files can raise it.

@@ -29,6 +29,12 @@
 const char kRoot[] = "installation";
 const char kMessagesDir[] = "messages";
 const char kMessagePathVariable[] = "ZYNTOC_MSGPATH";
+
+// The exception for a step on the private folder that failed. The system's reason follows the text
+// when there is one; a stream that fails gives none, and neither does a name that is taken.
+RunError Failure(const std::string &what, const std::error_code &error) {
+  return RunError(error ? what + ": " + error.message() : what);
+}
 
 // A fresh folder under the system's temporary folder, made the working directory; the
 // previous one is restored and the folder removed when it goes out of scope.
@@ -40,9 +46,13 @@
   PrivateFolder() {
     std::error_code error;
     _Previous = fs::current_path(error);
-    if (error) throw RunError("cannot tell the working directory: " + error.message());
+    if (error) throw Failure("cannot tell the working directory", error);
     fs::path base = fs::temp_directory_path(error);
     if (error) base = _Previous;
+    // The environment may give the temporary folder as a relative path. That path would lead
+    // nowhere once the new folder is the working directory, so it is completed here. An absolute
+    // path stays as it is. For example, "tmp" in "/work" becomes "/work/tmp".
+    base = _Previous / base;
     std::random_device random;
     // create_directory returns false for a name that already exists, so a clash only costs another
     // attempt, up to 100 of them.
@@ -51,13 +61,16 @@
       name << "zyntoc-replay-" << std::hex << random() << random();
       if (fs::create_directory(base / name.str(), error)) _Dir = base / name.str();
     }
-    if (_Dir.empty()) throw RunError("cannot make a folder in '" + base.string() + "'");
+    // The error is the last attempt's; it is clear when that name was merely taken.
+    if (_Dir.empty()) throw Failure("cannot make a folder in '" + base.string() + "'", error);
     // The destructor does not run when a constructor throws, so the folder made here has to be
-    // removed before throwing.
+    // removed before throwing. The removal has an error code of its own, because the reason to
+    // report is why the folder could not be entered.
     fs::current_path(_Dir, error);
     if (error) {
-      fs::remove_all(_Dir, error);
-      throw RunError("cannot work in '" + _Dir.string() + "'");
+      std::error_code ignored;
+      fs::remove_all(_Dir, ignored);
+      throw Failure("cannot work in '" + _Dir.string() + "'", error);
     }
   }
   // The working directory is restored before the folder is removed. Errors are only collected,
@@ -106,22 +119,32 @@
   std::unique_ptr<std::string> _Old;
 };
 
-// Errors from making the parent folders are ignored here; they show up as a failed stream at
-// close. For example, writing "installation/control/PRESENT" first makes "installation/control".
+// An error from making the parent folders does not throw by itself; it shows up as a failed stream
+// at close and is then the reason given. For example, writing "installation/control/PRESENT" first
+// makes "installation/control".
 void WriteBytes(const std::string &path, const std::string &bytes) {
   std::error_code error;
   fs::create_directories(fs::path(path).parent_path(), error);
   std::ofstream file(path, std::ios::binary);
   file << bytes;
   file.close();
-  if (!file) throw RunError("cannot write '" + path + "' in the private folder");
-}
-
+  if (!file) throw Failure("cannot write '" + path + "' in the private folder", error);
+}
+
+// An empty file gives an empty string; a file that cannot be opened or read to its end throws, so
+// the two are never confused.
 std::string ReadBytes(const fs::path &path) {
   std::ifstream file(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[4096];
+  // The last read usually comes up short and fails the stream, but gcount still tells how many
+  // bytes it delivered. The read after it delivers none, which ends the loop.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // Reaching the end sets only eofbit and failbit; badbit means that reading itself failed.
+  if (!file.is_open() || file.bad())
+    throw RunError("cannot read '" + path.filename().u8string() + "' in the private folder");
+  return bytes;
 }
 
 // The PCFG list is written only together with a medium, because its path is derived from the
@@ -206,12 +229,20 @@
 // The files the library wrote into the working folder (the inputs are in folders of their own).
 std::vector<std::pair<std::string, std::string>> WrittenFiles(const fs::path &folder) {
   // Only regular files directly in the folder are returned. The inputs sit in the medium,
-  // installation and messages subfolders, so they are left out. An iteration error simply ends the
-  // list.
+  // installation and messages subfolders, so they are left out. An error throws, because a list
+  // cut short would pass for the library's answer.
   std::vector<std::pair<std::string, std::string>> files;
   std::error_code error;
-  for (const auto &entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file(error)) files.emplace_back(entry.path().filename().u8string(), ReadBytes(entry.path()));
+  fs::directory_iterator entry(folder, error);
+  // The iterator is advanced by increment, which reports through the error code; the ++ of a
+  // range-based for would throw a filesystem_error instead of a RunError.
+  while (!error && entry != fs::directory_iterator()) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) break;
+    if (regular) files.emplace_back(entry->path().filename().u8string(), ReadBytes(entry->path()));
+    entry.increment(error);
+  }
+  if (error) throw Failure("cannot list the files in the private folder", error);
   return files;
 }
 
@@ -224,7 +255,8 @@
   LayOut(inputs);
   const std::string messagePath = (folder.Path() / kMessagesDir).string();
   // Without a messages section the variable is removed rather than left alone, so no catalogue
-  // from outside the folder is read. The value is an absolute path.
+  // from outside the folder is read. The value is an absolute path even when the environment gives
+  // a relative temporary folder, so it holds inside the private folder too.
   ScopedVariable messages(kMessagePathVariable, inputs.Section[kMessages] ? &messagePath : nullptr);
 
   Answer answer;
